The log viewport tests use lines that each fit in one row, so a row and a line are always the same thing there. Nothing checks the viewport when lines wrap. Cover wrapped lines: a top given inside a row, scrolling by rows within a line, bringing a lower row into sight, and the text position under a point. Otherwise, code that confuses rows with lines goes unnoticed.

The Log fixture sets the layout width to 100000 and fills the store with texts such as "line 0", so each stored line takes exactly one row. In that setup, stepping one row down always lands on column 0 of the next line. A viewport that counted lines where it should count rows would give the same results. The header promises more than this: a top is always the start of a row, setTop moves a place back to the start of its row, and scrollRows counts rows. These promises only become distinct when a line has a second row.

I let the fixture take a tail for each line and a width, both with defaults that keep today's text and today's 100000. A Log built with no argument, or with only a line count, therefore holds the same lines at the same width. A second fixture, WrappedLog, derives from it with a longer tail and a width of 100. I prefer that to a separate fixture built from scratch, because the font, the measured row height and the five and a half rows of view height then stay defined once.

Where a line breaks depends on the font that the test machine supplies, so I do not want literal columns in the expectations. The layout already exposes nextRow and posOf, and walking n rows from the start gives the expected place in any font. This makes the layout the reference and tests only what the viewport does with it. The danger is that the lines silently stop wrapping and the tests lose their meaning, so the WrappedLog constructor itself checks that the second row starts at a column above 0.

For example, line 0 is "line 0" today, and its next row is line 1, column 0. With the tail it becomes a text of 59 characters. At a pixel size of 13 these cannot fit in a width of 100, since they would have to average less than 2 pixels each. The second row then starts inside line 0, at some column c. Setting the top to line 0, column c + 1 must give column c back, and scrolling one row from the start must also land on column c instead of on line 1.

The case for bringing a place into sight uses the height. From the start, rows 0 to 4 are wholly visible and row 5 is only half visible. Asking for the start of row 5 must therefore scroll by one row, which leaves row 1 at the top. A point left of the text in the first visible row must then give the position where row 1 starts, so the column has to be added to the line's start. I leave out a point to the right of a wrapped row, because the position at a soft break could be read as either row's and the header does not settle it.

@@ -17,17 +17,18 @@
 constexpr qsizetype kLines = 20;
 
 // kLines one-row lines "line 0" … "line 19" in a view five and a half rows tall: five
-// rows are wholly in sight, so the end shows from line 15.
+// rows are wholly in sight, so the end shows from line 15. A tail after each line's
+// number and a narrower width make the lines wrap.
 struct Log {
-    explicit Log(qsizetype lines = kLines)
+    explicit Log(qsizetype lines = kLines, const std::string& tail = {}, qreal width = 100000)
     {
         QFont font;
         font.setPixelSize(13);
         layout.setFont(font);
-        layout.setWidth(100000);
+        layout.setWidth(width);
         std::string text;
         for (qsizetype i = 0; i < lines; ++i)
-            text += "line " + std::to_string(i) + "\r\n";
+            text += "line " + std::to_string(i) + tail + "\r\n";
         store.append(text);
         rowHeight = lines > 0 ? layout.rowHeight({}) : 16;
         sight.setHeight(int(2 * LogViewport::kMargin + rowHeight * (kRowsInSight + 0.5)));
@@ -148,6 +149,49 @@
     EXPECT_TRUE(log.sight.characterRect(log.store.lineStart(1), 7).isNull());
 }
 
+// The same log in a narrow view, its lines too long for one row.
+struct WrappedLog : Log {
+    WrappedLog() : Log(kLines, " with more words than fit in one row of a narrow view", 100)
+    {
+        EXPECT_GT(rowStart(1).col, 0) << "the first line must wrap";
+    }
+    // Where the n-th row from the log's start begins.
+    LogLayout::Pos rowStart(int n) const
+    {
+        LogLayout::Row row;
+        while (n-- > 0)
+            layout.nextRow(row);
+        return layout.posOf(row);
+    }
+};
+
+TEST(LogViewportWrap, ATopInsideARowMovesBackToItsStart)
+{
+    WrappedLog log;
+    const LogLayout::Pos second = log.rowStart(1);
+    log.sight.setTop({second.line, second.col + 1});
+    EXPECT_EQ(log.sight.top(), second);
+}
+
+TEST(LogViewportWrap, ScrollsByRowsNotByLines)
+{
+    WrappedLog log;
+    EXPECT_TRUE(log.sight.scrollRows(1));
+    EXPECT_EQ(log.sight.top(), log.rowStart(1));
+    EXPECT_TRUE(log.sight.scrollRows(-1));
+    EXPECT_EQ(log.sight.top(), LogLayout::Pos{});
+}
+
+TEST(LogViewportWrap, BringsARowIntoSightAndFindsItsText)
+{
+    WrappedLog log;
+    const LogLayout::Pos second = log.rowStart(1);
+    const LogLayout::Pos halfInSight = log.rowStart(kRowsInSight);
+    EXPECT_TRUE(log.sight.ensureVisible(log.store.lineStart(halfInSight.line) + halfInSight.col));
+    EXPECT_EQ(log.sight.top(), second);
+    EXPECT_EQ(log.sight.positionAt({-20, log.rowMiddle(0)}), log.store.lineStart(second.line) + second.col);
+}
+
 TEST(LogViewportDrop, KeepsTheTopOnItsText)
 {
     Log log;
